The bounds tests for the game's tables pin only half of what a range promises. For the fields of the global row that they go through, an oversized number must become exactly the upper end, but nothing demands that a far too negative one becomes exactly the lower end. Nor does any check say that a number lying on an end is legal. Please cover both ends of those fields, and show that end values load unchanged and log no clamp line, there and for list cells, role weights and role energy bonuses. Otherwise an off-by-one in the range comparison could go unnoticed.

The exact check in the global row test is one-sided. It loads a table whose cell holds 2147483647 and compares the field with field.bound.hi, and the comment beside it explains why equality matters: a wrong replacement value can still lie inside the range. The same argument holds for the lower end, yet no matching load compares a field with field.bound.lo. I want the same strictness on both sides.

The second gap is the edge itself. A range check has two classic mistakes: replacing with the wrong value, and comparing with the wrong operator. If the reader treated a value equal to an end as outside, it would clamp that value to itself. The loaded number would be right, and the only symptom would be a false log line about a legal cell. Numbers as large as 2147483647 cannot reveal that, because they are outside under either operator. Only a cell that reads as the end itself can.

The ranges are the Bound constants that the table readers use, and CSVRowReader documents that a value outside its range is clamped with one log line. A value on an end is therefore legal and should be quiet. For a field bounded by kSigned, which is -1000000 to 1000000, a cell of -2147483647 must give exactly -1000000. At present a result of 0 would not be caught by the exact check, since that check looks only at the upper end. With the new comparison against field.bound.lo, 0 fails and -1000000 passes.

For the edge cells I take the numbers from field.bound instead of writing them out per field, so the expectation follows the range if someone retunes it. The text comes from std::to_string on the end cast to int. Every end used for these fields is a whole number that fits an int, so the cell holds plain digits and reads the same in an int or a float column. Passing the double to std::to_string directly would add a fraction such as ".000000", which an integer column has no reason to contain.

The log list needs care here. All the loads for one field write to the same global.csv path, so the clamp lines from the hostile loads would count against the edge loads. I therefore clear lines_ once before the edge loop. Inside the loop clampLines empties the list after each count, so the lower end and the upper end are judged separately. The failure message names the column and the cell, which is enough to tell which end went wrong.

That emptying becomes a trap as soon as one load has two columns to judge. A second call to clampLines would look at an empty list and report 0 whatever had been logged, so a check for silence would pass without checking anything. I considered loading the table once per column, but that hides the problem rather than removing it. Instead the counting moves into countClampLines, which is const and leaves the list alone, and clampLines calls it and then clears. Calls to clampLines get the same numbers as before.

List cells and summed columns get a test of their own, because their numbers reach the record by another route than a plain global field. A levelspeed cell of "100#-100" must load as 100 and -100, and an enemys cell of "20000000#0" as 20000000 and 0. Two roles with weights 100000 and 0 must give a relay total of 100000, and their EnergyAdd values 1000000 and -100 must come back untouched. In all four columns the count of clamp lines has to be 0, and here countClampLines lets two columns of the same load be checked in turn.

One assumption deserves checking when this runs: the global loader probably stores the bounded value as it is, without a further minimum of its own for a field such as pixelmetre, whose lower end is 0. If it did raise that value afterwards, the new equality would say so by name. The header comment of the tests also states the rule about the ends now, since it is part of what they guarantee.

@@ -1,7 +1,8 @@
 // Hostile numbers in the game's tables: every numeric column of every sample
 // table, set to INT_MAX, -INT_MAX, 1e38, NaN and infinity in every row, loads
 // into its sane range, and each clamped cell gets a log line naming the table,
-// the row and the column.
+// the row and the column. A number on either end of a range is inside it: it
+// loads as it is, without a line.
 #include <cmath>
 #include <fstream>
 #include <functional>
@@ -127,8 +128,9 @@
     }
     void TearDown() override { engine::setLogSink(nullptr); }
 
-    // Log lines since the last call that name `path`'s `column` as clamped.
-    int clampLines(const std::string& path, const std::string& column) {
+    // Collected log lines that name `path`'s `column` as clamped. The list is left as it is, so
+    // several columns of one load can be judged in turn.
+    int countClampLines(const std::string& path, const std::string& column) const {
         int n = 0;
         // A line counts when it starts with this path, names the column and reports a replacement
         // value. The colon after the column name keeps a longer name with the same beginning from
@@ -137,6 +139,12 @@
             if (line.rfind(path + ": row ", 0) == 0 && line.find(" column " + column + ": ") != std::string::npos &&
                 line.find("; read as ") != std::string::npos)
                 ++n;
+        return n;
+    }
+
+    // The same count, of the lines logged since the last call.
+    int clampLines(const std::string& path, const std::string& column) {
+        const int n = countClampLines(path, column);
         // Emptying the list makes the next call count just what was logged after this one.
         lines_.clear();
         return n;
@@ -228,6 +236,20 @@
         // Equality catches what a range check lets through: an oversized number read as 0 could
         // still lie inside the range.
         EXPECT_EQ(field.get(*high.getGlobalInfo()), field.bound.hi) << field.column;
+        GlobalConfigManager low(dir_.write("global.csv", withCell(text, column, "-2147483647")).c_str());
+        EXPECT_EQ(field.get(*low.getGlobalInfo()), field.bound.lo) << field.column;
+
+        // A number on an end is legal: it loads as it is and logs nothing. The loads above logged
+        // this column under the same path, so their lines are dropped first.
+        lines_.clear();
+        for (const double end : {field.bound.lo, field.bound.hi}) {
+            // These ends are whole numbers that fit an int, so the cell holds plain digits.
+            const std::string cell = std::to_string(static_cast<int>(end));
+            const std::string path = dir_.write("global.csv", withCell(text, column, cell));
+            GlobalConfigManager manager(path.c_str());
+            EXPECT_EQ(field.get(*manager.getGlobalInfo()), end) << field.column << " = " << cell;
+            EXPECT_EQ(clampLines(path, field.column), 0) << field.column << " = " << cell;
+        }
     }
 }
 
@@ -283,4 +305,25 @@
     EXPECT_EQ(row.Award, (std::vector<std::pair<int, int>>{{2000000000, 0}, {212, 5}}));
 }
 
+// The ends of the ranges in list cells and in a summed column are legal numbers.
+TEST_F(TableBoundsTest, ListCellsAndSumsOfEndValuesLoadAsTheyAreWithoutALine) {
+    const std::string global = dir_.write(
+        "global.csv", datatest::csv("playerx,runspeed,levelspeed,enemys", "float,float,string,string",
+                                    {"300,400,100#-100,20000000#0"}));
+    GlobalConfigManager g(global.c_str());
+    EXPECT_EQ(g.getGlobalInfo()->levelspeed, (std::vector<float>{100.f, -100.f}));
+    EXPECT_EQ(g.getGlobalInfo()->enemys, (std::vector<int>{20000000, 0}));
+    EXPECT_EQ(countClampLines(global, "levelspeed"), 0);
+    EXPECT_EQ(countClampLines(global, "enemys"), 0);
+
+    const std::string roles = dir_.write("role.csv", datatest::csv("ID,RelayWeight,EnergyAdd", "int,int,int",
+                                                                   {"1,100000,1000000", "2,0,-100"}));
+    RoleConfigManager r(roles.c_str());
+    EXPECT_EQ(r.getRelayWeightTotal(), 100000L);
+    EXPECT_EQ(r.getRoleInfo(1)->EnergyAdd, 1000000);
+    EXPECT_EQ(r.getRoleInfo(2)->EnergyAdd, -100);
+    EXPECT_EQ(countClampLines(roles, "RelayWeight"), 0);
+    EXPECT_EQ(countClampLines(roles, "EnergyAdd"), 0);
+}
+
 }  // namespace
